The level meter's screen tests leave parts of what its tanks draw unchecked. The dialog's large tank is checked for its size and probe labels but not for its fill. The thumbnail's fill is not checked, nor is a level below zero or one that becomes unknown again. A report whose level or validity has the wrong type is not tried, and the only fractional probe rounds up. Please cover these cases, and add pictures of an empty and a full tank, so that a wrong fill, label or status is caught. The program itself stays as it is.

These tests hold a level meter's tile and dialog against worked numbers, but the numbers for the fill are uneven. The tile test feeds levels 42, 0, 100 and 130 and compares the height and the bottom edge of `tile.fillRect()`. The thumbnail sits in the same loop, yet only its missing text is checked. If the thumbnail stopped filling, that loop would still pass.

The larger gap is the dialog. `LevelTank` offers `fillRect()` just as the tile does, and its tank is 200 high instead of 150. The probe test reads `tankRect()` and `probeLabels()`, and the status test reads the words, but neither looks at how full the large tank is. A dialog with the right status line over a wrongly filled tank would therefore go unnoticed.

The rule for both fills is stated once, with `tankFillHeight`: nothing while the level is unknown, never more than the tank, and never less than nothing. The existing rows reach the upper limit through 130. The lower limit is untested, and so is a level that was known and becomes unknown again. I want the rule pinned on the function itself and then seen through each view that draws a tank.

I test `tankFillHeight` directly with two tank heights, 200 in some rows and 80 in others. Level 50 gives 100 in the first and 40 in the second, so a result that ignores the height it is given fails. Levels of 100 and 130 both give 80 in the smaller tank. An unknown level and a level of -20 both give 0.

For the views I need the same pair of checks three times: the fill's height and its bottom edge. I could repeat the two expectations for the tile, the thumbnail and the dialog's tank, but then the reason for checking the bottom edge would be written once and easily forgotten elsewhere. A small template, `expectFilledTo`, takes anything with `tankRect()` and `fillRect()`, which both widget classes have. It keeps the exact comparison of the bottom edges and the `EXPECT_DOUBLE_EQ` on the height, so the tile's checks are as strict as before. A trace with the level takes over from the level that is streamed into the height check today.

Take level 42 as an example. At present the loop compares the tile's fill with 63 and checks nothing about the thumbnail's fill. Afterwards both views must show 63, each resting on the bottom of its own tank. Both get the same size of 120 by 200 before the loop, so I expect one number to serve for both.

A negative level needs some care. I set `level` to -20 on the meter instead of sending a report, because what is being tested is the drawing, not which numbers a report may carry. I also do not claim any particular text for it, since nothing states how a negative percentage reads. After that the level is reset, and the tile must be empty and without text again. That last step catches a view that remembers an earlier level instead of reading the meter.

The dialog's tank gets a test of its own. It opens with no level known and must be empty. Then a report of 25 must give a fill of 50, because one percent is 2 high in a tank of 200. The next reports are 100 and 130, which both give 200, and then 50, which gives 100. Coming down again matters, because a fill that could only grow would pass a table in rising order.

The same table carries two reports that should not move the fill: 75.5 and the string "75". `LevelMeter` promises to take only a whole level and to pass over a key of another type, so after level 50 the fill must stay at 100 for both. Code that truncated 75.5 to 75 would give 150 and fail. I chose levels whose products with the tank's height are whole numbers, so that the exact comparison of the bottom edges does not depend on rounding.

The status line needs the matching rows, because validity is also passed over when its type is wrong. After the existing fourth row the line reads 42 percent with no colour of its own. Reports of 50.5 and of `"valid": 0` must leave it so. A report with a fractional level and `"valid": false` must turn it red, which shows that the bad key is skipped alone and not the whole report. The opposite pairing, level 7 with `"valid": "yes"`, must stay red but keep the 7, and that 7 appears once validity is restored. A last row with level 0 must read as 0 percent and not as unknown, a mistake that is easy to make when an optional number is tested for truth.

The probe test has a smaller weakness. Its only fractional probe is 79.6, labelled 80%. Rounding to nearest gives 80, but so does always rounding up. I add a probe at 62.25, which must be labelled 62%, while always rounding up would give 63%. Its height still uses the fraction: it is 124.5 up the tank, so the label's bottom is 114.5 up. That is a half and stays exact in floating point.

Probes at 0 and 100 complete that table. Their labels have their middles at the tank's bottom and top edges, so half of each label lies beyond the tank. A well-meant clamp of labels to the tank would shift them, and the existing formula for the bottom edge catches it. I also check the label's middle, because that is how its place is described, while the bottom edge alone would accept a label of the wrong height. The middle is half of a sum of rounded values, so I compare it within a small tolerance.

For the pictures, unknown and 65 percent are not enough for a person to judge the ends of the range. An unknown tank and one at 0 percent both have no fill, and the unknown one is meant to be paler, so a picture of each makes the difference visible. I add "empty" and "full" states between the existing ones. They do not disturb the order that the loop depends on, because the unknown state still comes before the invalid one. The dialog's check also finds the tank in what is shown and expects a label for each of the three probes.

None of this asks for anything new from the program. Each expectation follows from the documented behaviour of the meter and its widgets or from the arithmetic already used here. The one point that probably deserves a look in a first run is whether the dialog's tank places its fill exactly as the tile does when the level is 0, since the helper compares the bottom edges there too. I expect it does, because both are described as a tank filled to the level by the same rule.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace halvoro {
 namespace {
 
@@ -32,6 +34,34 @@
     std::shared_ptr<LevelMeter> meter() { return item(); }
 };
 
+// The fill of `tank`, a tile's or the dialog's, is `height` high and stands on the tank's bottom.
+template <typename Tank> void expectFilledTo(const Tank& tank, qreal height) {
+    EXPECT_DOUBLE_EQ(tank.fillRect().height(), height);
+    // The height alone would also pass for a fill hanging from the top, so the bottom edges must
+    // meet as well.
+    EXPECT_EQ(tank.fillRect().bottom(), tank.tankRect().bottom());
+}
+
+TEST(LevelMeterTile, AFillIsTheLevelsShareOfItsTankAndNeverLeavesIt) {
+    LevelMeterWorld world;
+    const auto meter = world.meter();
+    // Two tank heights, so that a fill which ignores the height it is given cannot pass. The
+    // level is set on the meter itself: which numbers a report may bring is not the matter here.
+    const struct {
+        std::optional<std::int64_t> level;
+        qreal tankHeight;
+        qreal fill;
+    } cases[] = {
+        {std::nullopt, 200, 0}, {-20, 200, 0}, {0, 200, 0},   {50, 200, 100},
+        {50, 80, 40},           {100, 80, 80}, {130, 80, 80},
+    };
+    for (const auto& c : cases) {
+        meter->level = c.level;
+        EXPECT_DOUBLE_EQ(tankFillHeight(*meter, c.tankHeight), c.fill)
+            << (c.level ? std::to_string(*c.level) : "unknown") << " in " << c.tankHeight;
+    }
+}
+
 TEST(LevelMeterTile, EmptyAndTextlessUntilALevelIsKnownThenFilledToIt) {
     LevelMeterWorld world;
     const auto meter = world.meter();
@@ -55,13 +85,21 @@
     } cases[] = {{42, 63, "42%"}, {0, 0, "0%"}, {100, 150, "100%"}, {130, 150, "130%"}};
     for (const auto& c : cases) {
         meter->onUpdateItem(Json{{"level", c.level}});
-        EXPECT_DOUBLE_EQ(tile.fillRect().height(), c.fill) << c.level;
-        // The height alone would also pass for a fill hanging from the top, so the bottom edges
-        // must meet as well.
-        EXPECT_EQ(tile.fillRect().bottom(), tile.tankRect().bottom());
+        SCOPED_TRACE(c.level);
+        expectFilledTo(tile, c.fill);
+        expectFilledTo(thumbnail, c.fill);
         EXPECT_EQ(test::withoutMarks(tile.text()), c.text);
         EXPECT_EQ(thumbnail.text(), "") << "the thumbnail writes no level";
     }
+
+    // A level below zero must not turn the fill over, out of the tank's bottom.
+    meter->level = -20;
+    expectFilledTo(tile, 0);
+    expectFilledTo(thumbnail, 0);
+    // Nothing of an earlier level stays behind once the level is unknown again.
+    meter->level.reset();
+    EXPECT_EQ(tile.fillRect().height(), 0);
+    EXPECT_EQ(tile.text(), "");
 }
 
 TEST(LevelMeterTile, TapAsksTheBoardForTheLevelAndOpensTheDialog) {
@@ -97,6 +135,15 @@
         {R"({"valid": false})", {"سطح: نامعتبر", red}},
         {R"({"level": 42})", {"سطح: نامعتبر", red}},
         {R"({"valid": true})", {"سطح: 42%", std::nullopt}},
+        // A value of another type is passed over, and it alone: the other key of the same report
+        // still counts, so the 7 is kept while the line stays red and appears with validity.
+        {R"({"level": 50.5})", {"سطح: 42%", std::nullopt}},
+        {R"({"valid": 0})", {"سطح: 42%", std::nullopt}},
+        {R"({"level": 50.5, "valid": false})", {"سطح: نامعتبر", red}},
+        {R"({"level": 7, "valid": "yes"})", {"سطح: نامعتبر", red}},
+        {R"({"valid": true})", {"سطح: 7%", std::nullopt}},
+        // An empty tank is a known level.
+        {R"({"level": 0})", {"سطح: 0%", std::nullopt}},
     };
     for (const auto& c : cases) {
         meter->onUpdateItem(parseJson(c.report));
@@ -107,6 +154,40 @@
         // update itself.
         EXPECT_EQ(dialog->status()->text(), status.text) << "the open dialog redraws";
     }
+}
+
+TEST(LevelMeterDialog, TheTankFillsFromItsBottomToTheReportedLevel) {
+    LevelMeterWorld world;
+    const auto meter = world.meter();
+    const LevelTank& tank = *world.openDialog()->tank();
+    EXPECT_EQ(tank.tankRect().size(), QSizeF(80, 200));
+    EXPECT_EQ(tank.fillRect().height(), 0) << "no level is known yet";
+
+    // One percent is 2 high here. The levels rise and fall again, since a fill that could only
+    // grow would pass a rising table. The two 75s are no whole numbers, so the fill stays at the
+    // 50 percent reported before them.
+    const struct {
+        const char* report;
+        qreal fill;
+    } cases[] = {
+        {R"({"level": 25})", 50},    {R"({"level": 100})", 200},
+        {R"({"level": 130})", 200},  {R"({"level": 50})", 100},
+        {R"({"level": 75.5})", 100}, {R"({"level": "75"})", 100},
+        {R"({"level": 0})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        meter->onUpdateItem(parseJson(c.report));
+        expectFilledTo(tank, c.fill);
+    }
+
+    meter->level = -20;
+    expectFilledTo(tank, 0);
+    // From a full tank, so that forgetting the level has a fill to take away.
+    meter->level = 100;
+    expectFilledTo(tank, 200);
+    meter->level.reset();
+    EXPECT_EQ(tank.fillRect().height(), 0) << "the level is unknown again";
 }
 
 // `text`, laid out in `direction`, shows "65%" as the number then its sign, left to right.
@@ -163,21 +244,27 @@
 TEST(LevelMeterDialog, EachProbeIsLabelledLeftOfTheTankAtItsHeight) {
     LevelMeterWorld world;
     const auto meter = world.meter();
-    // The second probe lies between whole percents to tell its text from its place: the label
-    // rounds to 80%, the height uses 79.6.
-    meter->sensors = {{1, 25.0}, {2, 79.6}};
+    // Two probes lie between whole percents to tell their text from their place: 62.25 is written
+    // rounded down and 79.6 rounded up, while the heights use the fractions. The probes at 0 and
+    // 100 sit on the tank's bottom and top edges, where half of each label lies beyond the tank.
+    meter->sensors = {{1, 0.0}, {2, 25.0}, {3, 62.25}, {4, 79.6}, {5, 100.0}};
     auto* dialog = world.openDialog();
     const LevelTank* tank = dialog->tank();
     // At 200 high, one percent is 2 high, hence the factor in the expected bottom edge below.
     EXPECT_EQ(tank->tankRect().size(), QSizeF(80, 200));
     const auto labels = tank->probeLabels();
-    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), 5u);
     const struct {
         const char* text;
         qreal percentage;
-    } expected[] = {{"25%", 25.0}, {"80%", 79.6}};
+    } expected[] = {
+        {"0%", 0.0}, {"25%", 25.0}, {"62%", 62.25}, {"80%", 79.6}, {"100%", 100.0}};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(test::withoutMarks(labels[i].text), expected[i].text);
+        // The middle is at the probe itself; with the bottom edge below, this fixes the label's
+        // height too.
+        EXPECT_NEAR(labels[i].rect.center().y(),
+                    tank->tankRect().bottom() - expected[i].percentage * 2, 1e-6);
         EXPECT_DOUBLE_EQ(labels[i].rect.right(), tank->tankRect().left() - 10);
         // The label's bottom lies 10 below its probe's height: 25 percent is 50 up the tank, so
         // the label ends 40 up, and 79.6 percent gives 159.2 - 10 = 149.2.
@@ -213,7 +300,9 @@
         const char* status;
     } states[] = {
         {"unknown", R"({})", "سطح: نامشخص"},
+        {"empty", R"({"level": 0, "valid": true})", "0%"},
         {"level", R"({"level": 65, "valid": true})", "65%"},
+        {"full", R"({"level": 100, "valid": true})", "100%"},
         {"invalid", R"({"level": 30, "valid": false})", "سطح: نامعتبر"},
     };
     for (const auto& state : states) {
@@ -239,6 +328,11 @@
             [&state](QWidget* shown, const AppLocalizations& texts) {
                 test::expectHeader(shown, texts, QStringLiteral("levelMeter item"));
                 test::expectShows(shown, std::string_view(state.status));
+                // The tank paints its labels itself, so they are asked of it and not looked for
+                // among the shown texts: one for each of the three probes.
+                const auto* tank = shown->findChild<LevelTank*>();
+                ASSERT_NE(tank, nullptr);
+                EXPECT_EQ(tank->probeLabels().size(), 3u);
             });
     }
 }
